The frame dump loses the end of the file. The worker only releases a frame once the input reaches its due sample, and the tool stops feeding it at the last sample, so the frames still pending are never printed. The dump should go on as if silence followed the file, and print the delivered frames that begin before its end.

A dump can also break off without notice: when a model run fails or frames are lost, the tool still exits with status 0. It should report an incomplete dump as an error with status 1, so that nobody mistakes it for the model's full answer.

The loop in `run` reads blocks from `reader` until `read` returns 0, feeds each sample to the worker, and then goes straight to `return 0`. Nothing happens between the last sample of the file and the end of the program. Whatever the worker still holds at that moment is destroyed with it.

The worker does hold something. Its contract says that it releases model frames when the input reaches their due sample, and that it runs the model every 1,536 model-rate samples. A frame covers 256 model-rate samples, so one model run advances by six frames. A file that ends between two runs has audio the model never sees, and frames from the last run may still be waiting for their due sample.

Take a 48 kHz file of 48,000 samples that sounds from sample 0. Frame 86 of the generation begins at 86 * 256 / 22050, which is 0.998 s, and its audio ends at about 1.010 s. The present loop stops at 1.000 s, so that frame cannot come out. Fourteen steps of 1,536 samples reach 21,504 of the 22,050 model-rate samples, so the frames at 0.975 s and 0.987 s are probably missing as well, and the release delay may hold back more. For a tool that shows what the tracker gets, a missing last note is misleading.

The natural remedy is to keep feeding zeros after the file. The worker offers no call that flushes it, and I do not want to add one for a diagnostic tool, because the plug-in has no use for it and the tool is meant to go through the same path. Silence after the sound is also what a host would normally deliver, so the extra frames are the ones the tracker would get in that situation.

I put the padding in front of the existing loop instead of writing a second loop behind it. A second loop would have to repeat the standby check, the generation bookkeeping, the tracker update and the printing. With a small `PaddedInput` that returns the file's blocks and then blocks of zeros, the body of the loop treats both alike. The silence comes as one channel, and since the loop starts `sum` at zero and adds up whatever is in `channels`, a single channel of zeros gives a silent sample.

The loop then needs a reason to stop. The first one is a frame whose `seconds` is at or after the end of the file. Such a frame contains only silence the tool made up, so it is not printed, and later frames of the same generation begin later still. In the example the frame at 0.998 s passes this check, and frame 87, at 1.010 s, sets `pastEnd`. The comparison must be `>=`, because a frame that begins exactly at the end contains no sample of the file.

The second reason is standby. The worker wakes only for input at or above the threshold, and zeros never reach it, so once it is on standby after the file it has nothing more to deliver. This covers a file that already ends in silence, and also an empty one: `finished` is true before the first silent block is fed. If the worker goes to standby while frames are pending, its restart makes them worthless, just as it does for a pause in the middle of a file. I keep that behaviour, since hiding it would make the end of the file a special case. How long the silence gate waits compared with the release delay still has to be checked.

I test `finished` once per block and not once per sample. At worst this feeds most of one block of `kReadFrames` zeros more than necessary, and the frames that come out of them are past the end and get skipped. In return I need no way out of the nested loops.

Both conditions depend on the worker, so I also limit the silence. Two model windows are 2 * 43844 / 22050, about 3.98 s, or 190,885 samples at 48 kHz. One window is the most audio the model looks at in a run, so twice that should be ample for the last frames to fall due. If the limit runs out with `finished` still false, the dump is not known to be complete, and the tool throws instead of ending as if all were well.

That leads to the other half of the problem. The worker's `hasFailed` becomes true once a model run has failed, and from then on the path stays silent. The present code never asks. If a run fails two seconds into a ten-second file, the rows simply stop around there and the exit status is 0, which looks the same as eight seconds of quiet audio. With the check directly after `feed`, the tool throws at the sample where the failure shows, and the message gives the time. It comes before the handling of `delivered`, so a reset frame that reports the failure is not taken for ordinary output.

`droppedFrames` is the other sign of a gap. Offline, the worker does its step inside `feed`, so I expect the count to stay at 0, and a different value would mean that the printed times have holes. I check it once after the loop, because the rows around the loss can still be of use and there is no reason to withhold them. The error then tells the reader not to trust the dump as a whole.

All these errors are `std::runtime_error`. An audio file that cannot be opened is reported with the same type, and that case already ends with a message on stderr and status 1, so `main` should need nothing new. The rows printed before an error stay on stdout, and the columns do not change. I include `<stdexcept>` for the exception and `<cstdint>` for the fixed-width integers, which would otherwise arrive only through other headers.

The comment on the time bounds says that with the defaults every frame is printed. That is no longer quite true, since frames from the silence are skipped ahead of that condition, so I reword it. The description at the top of the tool should also say that silence follows the file, because the model sees that silence in the windows of the last frames and their activations are computed with it.

A test should pin down the example: a steady tone of 48,000 samples at 48 kHz should give a last row at 0.998 s and none at 1.000 s or later, provided the silence gate stays open long enough. A file that ends in a long pause should give the same rows as today. The failure is harder to provoke, because the tool builds its worker around the embedded model. A stand-in `WindowModel` that throws could cover it only if `run` accepted a worker from outside, and I leave that alone here.

@@ -1,6 +1,8 @@
 // Prints, frame by frame, what the transcription model says of an audio file: the note and
 // onset activations of chosen pitches and the notes the polyphonic tracker makes of them. The
 // file goes through the polyphonic worker offline, so the frames are those the tracker gets.
+// Silence follows the file until the worker has given the frames that begin before its end; a
+// dump that cannot be completed ends with an error.
 
 #include "basic_pitch/model_constants.h"
 #include "basic_pitch/model_frame.h"
@@ -11,8 +13,10 @@
 #include "tools/render/audio_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,8 +67,50 @@
     std::printf("\n");
 }
 
+// The samples of the file and then silence, block by block. The worker releases a frame only when
+// the input reaches its due sample, so the file alone would leave its last frames in the worker.
+class PaddedInput {
+public:
+    explicit PaddedInput(render::AudioReader& source)
+        : reader(source), silenceLeft(static_cast<std::int64_t>(kMaxSilenceSeconds * source.sampleRate())) {}
+
+    // Up to kReadFrames sample frames, one vector per channel; the silence comes as one channel.
+    // Returns 0 once the silence is used up as well.
+    int read(std::vector<std::vector<float>>& channels) {
+        if (!ended) {
+            const int got = reader.read(kReadFrames, channels);
+            if (got > 0) {
+                fileFrames += got;
+                return got;
+            }
+            ended = true;
+        }
+        const int silent = static_cast<int>(std::min<std::int64_t>(kReadFrames, silenceLeft));
+        silenceLeft -= silent;
+        channels.assign(1, std::vector<float>(static_cast<std::size_t>(silent), 0.0f));
+        return silent;
+    }
+
+    // True once the file has given its last sample and the blocks are silence.
+    bool fileEnded() const noexcept { return ended; }
+
+    // The length of the file; before fileEnded, of what has been read of it.
+    double fileSeconds() const noexcept { return static_cast<double>(fileFrames) / reader.sampleRate(); }
+
+private:
+    // Two model windows, ample for the last frames to fall due.
+    static constexpr double kMaxSilenceSeconds =
+        2.0 * basic_pitch::kModelWindowSamples / basic_pitch::kModelSampleRate;
+
+    render::AudioReader& reader;
+    std::int64_t silenceLeft;
+    std::int64_t fileFrames = 0;
+    bool ended = false;
+};
+
 int run(const tools::FrameDumpOptions& options) {
     render::AudioReader reader(options.input);
+    PaddedInput input(reader);
     basic_pitch::PolyphonicWorker worker(reader.sampleRate(), true);
     basic_pitch::PolyphonicTracker tracker;
     EngineSettings settings;
@@ -78,9 +124,13 @@
     std::int64_t generationStart = 0;
     std::int64_t framesInGeneration = 0;
     basic_pitch::ModelFrame frame{};
-    // Reads up to kReadFrames sample frames per call, one vector per channel, until the reader
-    // returns none.
-    for (int got = reader.read(kReadFrames, channels); got > 0; got = reader.read(kReadFrames, channels)) {
+    // Set by the first frame that begins at or after the end of the file.
+    bool pastEnd = false;
+    // Silence cannot wake the worker, so once on standby after the file it has no more to give.
+    const auto finished = [&] { return input.fileEnded() && (pastEnd || worker.isStandby()); };
+    // Takes the blocks of the file and then silent ones until the last frames are out. Checking
+    // once per block is enough: frames past the end are skipped below.
+    for (int got = input.read(channels); got > 0 && !finished(); got = input.read(channels)) {
         for (int j = 0; j < got; ++j, ++sample) {
             float sum = 0.0f;
             for (const auto& channel : channels) {
@@ -93,6 +143,11 @@
             // start of a new generation, and the frame count restarts there.
             const bool wasStandby = worker.isStandby();
             const bool delivered = worker.feed(mono, frame, settings.inputThreshold);
+            // After a failed run the worker stays silent, which would pass for quiet audio.
+            if (worker.hasFailed()) {
+                throw std::runtime_error("the model failed at " +
+                                         std::to_string(static_cast<double>(sample) / reader.sampleRate()) + " s");
+            }
             if (wasStandby && !worker.isStandby()) {
                 generationStart = sample;
                 framesInGeneration = 0;
@@ -115,11 +170,24 @@
             // its first sample: waking at sample 48000 of a 48 kHz file gives 1.000 s, and the
             // next frame 1.000 s plus one hop.
             ++framesInGeneration;
-            // Both bounds are inclusive; with the defaults 0 and 1e9 every frame is printed.
+            // Such a frame holds nothing but the silence fed after the file.
+            if (input.fileEnded() && seconds >= input.fileSeconds()) {
+                pastEnd = true;
+                continue;
+            }
+            // Both bounds are inclusive; with the defaults 0 and 1e9 every frame that begins
+            // within the file is printed.
             if (seconds >= options.fromSeconds && seconds <= options.toSeconds) {
                 printFrame(seconds, frame, notes, options);
             }
         }
+    }
+    if (!finished()) {
+        throw std::runtime_error("the dump is incomplete: the last frames did not come out");
+    }
+    if (const std::uint64_t lost = worker.droppedFrames(); lost > 0) {
+        throw std::runtime_error("the dump is incomplete: " + std::to_string(lost) +
+                                 " frames or chunks were lost");
     }
     return 0;
 }
